Utf8ToUtf16 writes too few U+FFFD characters for some malformed UTF-8. When a lead byte is followed by a continuation byte that can never belong to it, as in C0 AF, ED A0 80 or F0 80 41, the bad bytes collapse into one replacement. Unicode's recommended practice, which many other decoders follow, gives each such byte its own, so the same bytes produce different text here. Please make the number of replacements follow that practice. Valid text must decode as before, and a sequence that is merely cut short, like E2 82 41, must still give one U+FFFD.

The decoder picks a length from the lead byte, collects continuation bytes while they match the 10xxxxxx pattern, and only then asks whether the value is acceptable. The tests against min, against 0x10FFFF and for surrogates all run after the loop. They reject the right sequences, but by then k already counts bytes that could never have followed that lead, and i += k skips them under a single kReplacement.

Unicode's recommended practice is to replace each maximal subpart with one U+FFFD. That subpart is the longest run of bytes that begins some well-formed sequence or, where there is no such run, a single byte. The present code agrees with this for E2 82 41, because E2 82 is a proper beginning of a three-byte character. It disagrees whenever the second byte is a continuation byte that already rules the sequence out.

ED A0 80 shows the difference. Today ED selects len 3 with c = 0x0D, the loop accepts A0 and 80, c becomes 0xD800, and IsSurrogate turns all three bytes into one U+FFFD. No well-formed sequence starts with ED A0, so the recommended result is three replacements: ED alone, then A0 and 80 as stray continuation bytes. With the new lines the loop stops at k = 1, ED gets its own replacement, and A0 and 80 each reach the final else branch.

F0 80 41 fails by another path. Today the loop accepts 80, stops at 41 with k = 2, and the k < len test writes one U+FFFD before 41 is decoded as "A". A second byte of 80 after F0 can only begin an overlong form, so the result should be two replacements and then "A". This case never depends on the comparison with min, which means that adjusting only the value checks would not be enough.

The present code is not consistent with itself either. F8 falls into the last branch and is replaced alone, as are any continuation bytes after it. F5 can never start a valid character, yet it passes the (b & 0xF8) == 0xF0 test, so F5 80 80 80 collapses into one replacement. C0 and C1 have the same problem with the two-byte pattern.

A smaller change would be to advance by one byte after any failure instead of by k. That handles ED A0 80, but it breaks E2 82 41, which would then give two replacements instead of one. Advancing by one only when the sequence is complete but its value is bad keeps E2 82 41 right and still gets F0 80 41 wrong. The decision has to be made where the second byte is read, because only there is it known whether the run can still become a character.

So I make the bounds of the second byte depend on the lead. E0 needs at least A0 to avoid an overlong form, and F0 needs at least 90 for the same reason. ED allows at most 9F, which keeps out surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. The other leads take the usual 80 to BF, as do the third and fourth bytes. The two-byte branch narrows to C2 through DF and the four-byte branch to F0 through F4, so C0, C1 and F5 to F7 reach the existing single-byte replacement.

With those bounds, min and the value checks after the loop have no work left. The lowest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the old minimums. At the top, F4 8F BF BF is 0x10FFFF, while ED 9F BF and EE 80 80 sit on either side of the surrogates. I therefore remove min and leave k < len as the one failure test. Keeping the old comparisons would suggest that a complete sequence can still be bad.

Callers notice this only for malformed input, where the wide string may now hold more U+FFFD characters. Device identities and file paths pass through this function, so an identity built from malformed bytes could change its spelling. Whether such a spelling is kept anywhere between runs still has to be checked, though I think it is unlikely. Converting already cleaned text again stays stable, since U+FFFD is EF BF BD in UTF-8 and those bytes lie inside the default bounds.

Tests should pin exact counts, not just the presence of a replacement. C0 AF should give two, ED A0 80 and E0 80 80 three each, F4 90 80 80 and F5 80 80 80 four each, and F0 80 41 two followed by "A". E2 82 41 and F0 9F 98 41 should each stay at one replacement followed by "A". The boundary sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each decode to their own code point, which guards against a bound that is off by one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time. Utf8ToUtf16 decodes and checks
  * each sequence and hands the result to AppendWide; Utf16ToUtf8 joins surrogate pairs where
  * wchar_t is 16-bit and leaves encoding to AppendUtf8. Both replace what they cannot decode and
- * carry on.
+ * carry on. Utf8ToUtf16 follows the practice that Unicode recommends: one U+FFFD for the longest
+ * run of bytes that begins some valid sequence, or for a single byte where there is no such run.
  */
 #include "Utilities/Text.h"
 
@@ -15,6 +16,34 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool InRange(std::uint8_t b, ByteRange range) {
+    return b >= range.low && b <= range.high;
+}
+
+// The bytes that may follow a lead byte. After four of the leads some continuation bytes can never
+// make a valid sequence, whatever comes next.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:  // below A0 is overlong
+            return {0xA0, 0xBF};
+        case 0xED:  // above 9F is a surrogate
+            return {0x80, 0x9F};
+        case 0xF0:  // below 90 is overlong
+            return {0x90, 0xBF};
+        case 0xF4:  // above 8F is past U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
 }
 
 // Chooses one to four bytes by the size of the code point. U+20AC is below 0x10000 and becomes E2
@@ -77,28 +106,31 @@
         }
         std::size_t len = 0;
         char32_t c = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            // min is the smallest value that needs this length. C0 AF decodes to 0x2F, below 0x80,
-            // and is refused as overlong.
-            len = 2, c = b & 0x1F, min = 0x80;
+        if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 could only begin an overlong form, so they are not leads: C0 AF gives two
+            // U+FFFD.
+            len = 2, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, c = b & 0x07, min = 0x10000;
+            len = 3, c = b & 0x0F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // F5 and above could only begin a value past U+10FFFF.
+            len = 4, c = b & 0x07;
         } else {
             AppendWide(out, kReplacement);
             ++i;
             continue;
         }
+        ByteRange range = SecondByteRange(b);
         std::size_t k = 1;
-        // Stops at the first byte that is not a continuation, leaving it to be decoded by itself:
-        // E2 82 41 gives one U+FFFD and then "A".
-        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) {
+        // Stops at the first byte that cannot continue the sequence, leaving it to be decoded by
+        // itself: E2 82 41 gives one U+FFFD and then "A", ED A0 80 gives three U+FFFD.
+        for (; k < len && i + k < n && InRange(p[i + k], range); ++k) {
             c = (c << 6) | (p[i + k] & 0x3F);
+            range = kContinuation;
         }
-        if (k < len || c < min || c > 0x10FFFF || IsSurrogate(c)) {
-            // A truncated or overlong sequence: one replacement for the bytes consumed.
+        if (k < len) {
+            // One replacement for the bytes consumed. A complete sequence needs no further check,
+            // as the ranges admit no overlong form, surrogate or value past U+10FFFF.
             AppendWide(out, kReplacement);
             i += k;
             continue;
